The menu chrome tests say little about the footer tabs. The screen they use has tab operations of its own for the quest selection, the blacksmith and the tavern, so a home, shop or other press that reaches the wrong operation goes unnoticed. Selecting the tavern tab is checked on that tab alone, not on its five neighbours. Please cover a press on each of the six tabs without leaving the screen, and check which tabs stay enabled after the chrome's select, disable and all-off operations, including that a switched-off tab refuses a finger. The tests that change scene must keep doing so.

TabScreen is the screen behind these tests, and it overrides three of the six tab operations: clickTabMission, clickTabBlacksmith and clickTabBar. A press on home, shop or other goes straight to the inherited operation and leaves nothing on TabScreen that a test could read. If the chrome mixed up shop and other, these tests would have no direct way to notice. The class comment also says that every other screen's tab starts a scene change, which holds for only two of the operations below it.

The second weakness is the check after initSelectTabTogglebutton(2). It asserts that tab 2 is disabled and says nothing about the other five. A chrome that disabled the whole row would satisfy it, although the player could then go nowhere. MenuChrome documents that the selected tab is disabled and the others are enabled, so the test should state the whole row.

For the presses I want a record of which operation ran, in order. Each of the six overrides pushes its tab index into m_Pressed before anything else and still ends by calling the SceneBase operation of the same name. A list is better than a single last value, because it also shows a press that reaches two operations or reaches one twice.

The quest selection and blacksmith overrides call goTo, which starts a scene change. Pressing all six tabs in one run therefore needs a way to stay on the screen. I add a public flag, m_StaysPut, which is false by default, and those two overrides skip goTo when it is set. With the default they call goTo exactly as they do now, so a test that never touches the flag keeps its scene change.

The alternative is to start a fresh screen for each tab and wait for each target screen. That would mix the question of whether the tab reaches its operation with saves, fades and target screens, and it would run much longer. A parameter on createScene is also possible, but the flag is read only when a tab is pressed, so setting it on the started screen is enough and createScene keeps its signature.

In the new press test I call initSelectTabTogglebutton(-1) before each tap. An index outside 0 to 5 enables all six tabs, so no tap depends on what the previous press did to the row. This matters because the base operation marks the pressed tab. I don't assert the exact row after a press, since how the base marks a tab for each of the six is better checked against its own code first.

Take the shop tab, index 4, as an example. Under the present lines its press runs only the inherited operation, and TabScreen holds no sign of it. Under the new lines the list reads 0, 1, 2, 3, 4 after the fifth tap. If the press went to the other tab's operation instead, the last entry would be 5 and the comparison would fail at that tap. The test also sets the scene start index to 4 before each tap and expects 0 afterwards, which is what MenuChrome documents for tabButtonCb.

After the six taps the test runs 60 frames and expects the screen name to be TestScreen still. This guards the flag itself: if one of the two leaving operations ignored m_StaysPut, the scene change would have time to begin, and the name would most likely differ by then.

For the row state I add a small fixture helper, enabledTabs, which returns the indices of the enabled tabs. Comparing that list with an expected one covers six tabs in one line, and a failure prints exactly which indices differ. After initSelectTabTogglebutton(2) the expected list is 0, 1, 3, 4, 5. The present check accepts an empty list there, whereas the new comparison rejects it. It still requires tab 2 to be disabled, so nothing is loosened.

The state test then works through the chrome's operations in a chosen order. Selecting index 6, which is kTabCount, names no tab and must leave all six enabled. Disabling 1, 4 and 6 without all-off must leave 0, 2, 3 and 5, because the 6 is ignored. Calling setTabButtonIs with false and the tag of tab 3 disables every other tab, and tab 3 was still enabled at that point, so the list becomes just 3. Finally, all-off with only tab 1 listed must leave none enabled, even though the unlisted tabs are meant to look selected.

A disabled state is only useful if a finger respects it, so the test ends by trying to tap tab 1 while the whole row is off. I use tryTap rather than tap, because the driver reports a refused tap as a failure, while tryTap simply returns false. The list of pressed tabs must also be empty, which shows that no operation ran behind the refusal.

I rely on the chrome's documented contract for the out-of-range indices and the tag argument, and I expect nothing about pictures or the status window here. The helper takes the MenuChrome rather than the screen, since the tabs belong to it. The file now uses std::vector by name, so it includes that header itself. The class comment needs correcting too: it should name the two tabs that leave, the flag that holds them back, and the recording.

@@ -12,12 +12,15 @@
 #include "engine/MenuItemSprite.h"
 #include "engine/PageView.h"
 
+#include <vector>
+
 using namespace velorin;
 
 namespace {
 
-// A menu screen's tab operations: every other screen's tab stores that screen and starts the
-// scene change, then the base operation marks the tab.
+// A menu screen's tab operations: each records its tab's index, the quest selection's and the
+// blacksmith's store that screen and start the scene change (unless the screen stays put), then
+// the base operation marks the tab.
 class TabScreen : public TestScreen {
 public:
     static engine::Scene* createScene(int saveType, TabScreen** out)
@@ -29,17 +32,43 @@
         *out = screen;
         return screen->createSceneBase(CmMenuMenu, false);
     }
+    void clickTabHome() override
+    {
+        m_Pressed.push_back(0);
+        SceneBase::clickTabHome();
+    }
     void clickTabMission() override
     {
-        goTo(NextSceneMission);
+        m_Pressed.push_back(1);
+        if (!m_StaysPut)
+            goTo(NextSceneMission);
         SceneBase::clickTabMission();
     }
+    void clickTabBar() override // its own tab
+    {
+        m_Pressed.push_back(2);
+        SceneBase::clickTabBar();
+    }
     void clickTabBlacksmith() override
     {
-        goTo(NextSceneBlacksmith);
+        m_Pressed.push_back(3);
+        if (!m_StaysPut)
+            goTo(NextSceneBlacksmith);
         SceneBase::clickTabBlacksmith();
     }
-    void clickTabBar() override { SceneBase::clickTabBar(); } // its own tab
+    void clickTabShop() override
+    {
+        m_Pressed.push_back(4);
+        SceneBase::clickTabShop();
+    }
+    void clickTabOther() override
+    {
+        m_Pressed.push_back(5);
+        SceneBase::clickTabOther();
+    }
+
+    std::vector<int> m_Pressed; // the tab operations called, in order
+    bool m_StaysPut = false;    // no tab starts a scene change
 };
 
 class SceneMenuChromeTest : public ScreenFixture {
@@ -49,6 +78,16 @@
         auto* node = dynamic_cast<engine::Label*>(m_Driver.find(path));
         return node != nullptr ? node->getString() : "<none>";
     }
+    // The indices of the footer tabs that are enabled, ascending.
+    static std::vector<int> enabledTabs(const MenuChrome& chrome)
+    {
+        std::vector<int> enabled;
+        for (int i = 0; i < MenuChrome::kTabCount; ++i) {
+            if (chrome.getTab(i)->isEnabled())
+                enabled.push_back(i);
+        }
+        return enabled;
+    }
 };
 
 TEST_F(SceneMenuChromeTest, AFooterTabSavesThenReachesItsScreen)
@@ -57,7 +96,7 @@
     TabScreen* screen = nullptr;
     ASSERT_TRUE(m_Driver.start([&] { return TabScreen::createScene(SaveTypeBar, &screen); }));
     screen->initSelectTabTogglebutton(2);
-    EXPECT_FALSE(screen->getMenuChrome().getTab(2)->isEnabled());
+    EXPECT_EQ(enabledTabs(screen->getMenuChrome()), (std::vector<int>{0, 1, 3, 4, 5}));
     pd->setSceneStartIndex(4);
     pd->saveSetFlag(); // the tavern's decks go to the server before it is left
 
@@ -102,6 +141,44 @@
     EXPECT_FALSE(screen->getMenuChrome().getTab(2)->isEnabled());
 }
 
+TEST_F(SceneMenuChromeTest, EachFooterTabReachesItsOwnOperation)
+{
+    logInAndLoad();
+    TabScreen* screen = nullptr;
+    ASSERT_TRUE(m_Driver.start([&] { return TabScreen::createScene(SaveTypeHome, &screen); }));
+    screen->m_StaysPut = true;
+    std::vector<int> expected;
+    for (int i = 0; i < MenuChrome::kTabCount; ++i) {
+        screen->initSelectTabTogglebutton(-1); // all six take a finger
+        pd->setSceneStartIndex(4);
+        ASSERT_TRUE(m_Driver.tap({SceneBase::kOverlayLayerTag, MenuChrome::kTabHome, MenuChrome::kTabHome + i}));
+        expected.push_back(i);
+        EXPECT_EQ(screen->m_Pressed, expected);
+        EXPECT_EQ(pd->getSceneStartIndex(), 0);
+    }
+    m_Driver.step(60);
+    EXPECT_EQ(m_Driver.screenName(), "TestScreen");
+}
+
+TEST_F(SceneMenuChromeTest, TheTabStatesCoverTheWholeRow)
+{
+    logInAndLoad();
+    TabScreen* screen = nullptr;
+    ASSERT_TRUE(m_Driver.start([&] { return TabScreen::createScene(SaveTypeHome, &screen); }));
+    MenuChrome& chrome = screen->getMenuChrome();
+    chrome.initSelectTabTogglebutton(MenuChrome::kTabCount); // no such tab
+    EXPECT_EQ(enabledTabs(chrome), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    chrome.selectDisableTabTogglebutton({1, 4, MenuChrome::kTabCount}, false);
+    EXPECT_EQ(enabledTabs(chrome), (std::vector<int>{0, 2, 3, 5}));
+    chrome.setTabButtonIs(false, MenuChrome::kTabHome + 3);
+    EXPECT_EQ(enabledTabs(chrome), (std::vector<int>{3}));
+    chrome.selectDisableTabTogglebutton({1}, true);
+    EXPECT_TRUE(enabledTabs(chrome).empty());
+    // A finger on a disabled tab reaches no operation.
+    EXPECT_FALSE(m_Driver.tryTap(chrome.getTab(1)));
+    EXPECT_TRUE(screen->m_Pressed.empty());
+}
+
 } // namespace
 
 // The scene base's own deck-strip and status operations reach the strip and the menu chrome.
